The text tests say little about control characters. has_control_character, which exists so that a program, log line or route does not read a stray control as a separator, has no test here at all. It should be checked at the edges of the C0 and C1 ranges and at DEL, and against ordinary characters whose UTF-8 bytes merely look like C1 controls. The tests should also show that truncate_chars counts a control, including NUL, as one character, and that trim_white_space leaves controls without the White_Space property at the ends.

The comment at the top says that the tests cover two text functions, truncate_chars and trim_white_space. The header util/text.hpp declares a third one, has_control_character, and its contract is precise: it answers whether the text holds a C0 control, DEL or a C1 control from U+0080 to U+009F. The header also gives the reason, which is that a program, a log line or a route might read such a character as a separator. A wrong answer there would be silent, so the function deserves its own table.

Control characters matter to the other two functions as well, because some of them are White_Space and most are not. The case next_line_u0085 pins that U+0085 is stripped, but no case beside it says what happens to U+0084 or U+0086. An implementation that treated the whole C1 range as white space would still pass next_line_u0085. The block on characters that are not White_Space names only the zero width space and the byte order mark.

Take the bytes C2 84, the letter a, then C2 86. With the present lines, nothing near next_line_u0085 separates a correct trim from one that strips all C1 controls, since both turn C2 85 followed by a into a. The new case expects all five bytes back, so the overly broad trim, which would return only a, fails. I put this case directly after next_line_u0085, because the two explain each other.

On the ASCII side the same idea gives three cases. White_Space covers U+0009 to U+000D, so U+0008 and U+000E are the nearest controls outside that range, and both must stay. The separators U+001C to U+001F are an easy mistake, because some languages' own notion of a space includes them although the Unicode property does not. NUL and DEL complete the set. They belong with the zero width space and the byte order mark, where the table already collects characters that look strippable but are kept.

For truncate_chars the question is counting. A tab, a DEL or a C1 control is one character like any other, and NUL must not end the text early. With n = 2, the three bytes a, NUL, b should give a and NUL, which is a string of size 2. The C1 case uses C2 85 followed by ab with n = 2 and expects C2 85 and a, so a cut that counted bytes would stop after C2 85 and fail.

The NUL cases need care in how they are written. A plain literal converted to std::string stops at the first NUL, so the text under test would shrink to what precedes it and the case would prove nothing. I therefore construct those strings with an explicit length, both for the input and for the expected value. The other literals follow the habit of the tables and close the string after a hex escape when a hex digit follows, so that the letter a is not swallowed by the escape.

For has_control_character I want both sides of each boundary. NUL and U+001F are the ends of C0, while space and the tilde are the printable neighbours that must give false. DEL gives true. U+0080 and U+009F are the ends of C1, and U+00A0 just above them gives false. Tab, line feed and carriage return are there because they are the separators most likely to turn up in real input, and they sit at different positions in the text so that a check of only the first character fails.

The more valuable negatives are multi-byte characters. The euro sign is E2 82 AC, and its middle byte 82 lies between 80 and 9F. The telephone emoji F0 9F 93 9E has three such bytes, and U+00C0 is C3 80. A scan that compared single bytes with the C1 range would answer true for each of them, whereas the contract speaks of code points and requires false. U+2028 is also false: it breaks lines, but it is not a control.

I considered a few standalone tests instead of a table, but one parameterised suite matches the way TrimWhiteSpace is instantiated and gives every boundary its own name in the output. The case names need to be unique within the suite and use only letters, digits and underscores. I leave ill-formed bytes out of this table, because the header does not say how has_control_character treats them, and a test should not invent that rule.

The opening comment has to change too. It must speak of three functions, mention that trimming keeps controls that are not White_Space, and say that controls are judged by code point. These expectations follow from the contracts in the header, so I expect the functions to meet them without any change to the program.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for two text functions. truncate_chars keeps the first n characters, counting
- * decoded code points, where each maximal ill-formed sequence counts as one character and is
- * written as U+FFFD. trim_white_space strips Unicode White_Space only at the two ends. It keeps
- * inner spaces, zero width space, the byte order mark and ill-formed bytes.
+ * Table-driven tests for three text functions. truncate_chars keeps the first n characters,
+ * counting decoded code points, where each maximal ill-formed sequence counts as one character and
+ * is written as U+FFFD. trim_white_space strips Unicode White_Space only at the two ends. It keeps
+ * inner spaces, zero width space, the byte order mark, ill-formed bytes and control characters
+ * that are not White_Space. has_control_character finds C0 controls, DEL and C1 controls, judged
+ * by code point and not by byte.
  */
 #include "util/text.hpp"
 
@@ -33,6 +35,10 @@
     {"four_byte_character_counts_once", "\xF0\x9F\x93\x9E" "Appel", 2, "\xF0\x9F\x93\x9E" "A"},
     {"combining_mark_is_its_own_character", "e\xCC\x81x", 1, "e"},
     {"combining_mark_kept_when_counted", "e\xCC\x81x", 2, "e\xCC\x81"},
+    // Control characters count like any other; NUL does not end the text.
+    {"ascii_controls_count_once_each", "\t\x7F" "ab", 3, "\t\x7F" "a"},
+    {"null_character_counts_once", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+    {"c1_control_not_split", "\xC2\x85" "ab", 2, "\xC2\x85" "a"},
     // Ill-formed input: each maximal ill-formed sequence is one character written as U+FFFD.
     {"lone_continuation_byte", "a\x80" "b", 3, "a\xEF\xBF\xBD" "b"},
     {"truncated_sequence_at_end_is_one", "ab\xE2\x82", 5, "ab\xEF\xBF\xBD"},
@@ -72,6 +78,8 @@
     {"inner_spaces_stay", "  a b\tc  ", "a b\tc"},
     {"no_break_space", "\xC2\xA0" "a" "\xC2\xA0", "a"},
     {"next_line_u0085", "\xC2\x85" "a", "a"},
+    // U+0085 is the only C1 control that is White_Space; U+0084 and U+0086 stay.
+    {"c1_neighbours_of_next_line_stay", "\xC2\x84" "a\xC2\x86", "\xC2\x84" "a\xC2\x86"},
     {"ideographic_space_u3000", "a\xE3\x80\x80", "a"},
     {"line_separator_u2028", "\xE2\x80\xA8" "a\xE2\x80\xA9", "a"},
     {"en_quad_to_hair_space", "\xE2\x80\x80\xE2\x80\x8A" "a", "a"},
@@ -80,6 +88,10 @@
     // Not White_Space: the zero width space and the byte order mark stay.
     {"zero_width_space_stays", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
     {"byte_order_mark_stays", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
+    // Nor are the ASCII controls outside U+0009 to U+000D.
+    {"controls_next_to_the_range_stay", "\x08" "a\x0E", "\x08" "a\x0E"},
+    {"information_separators_stay", "\x1C" "a\x1F", "\x1C" "a\x1F"},
+    {"null_and_delete_stay", std::string("\0a\x7F", 3), std::string("\0a\x7F", 3)},
     {"only_white_space", " \t\xC2\xA0\xE3\x80\x80 ", ""},
     {"empty", "", ""},
     {"ill_formed_bytes_stay", " \xFF" "a\xE2\x82 ", "\xFF" "a\xE2\x82"},
@@ -97,4 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrimWhiteSpace, testing::ValuesIn(kTrimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// expected is whether text holds at least one control character.
+struct ControlCase {
+  const char* name;
+  std::string text;
+  bool expected;
+};
+
+const ControlCase kControlCases[] = {
+    {"empty", "", false},
+    {"first_and_last_printable_ascii", " ~", false},
+    {"null_character", std::string("a\0b", 3), true},
+    {"tab_at_start", "\ta", true},
+    {"line_feed_inside", "a\nb", true},
+    {"carriage_return_at_end", "a\r", true},
+    {"last_c0_u001f", "a\x1F", true},
+    {"delete_u007f", "a\x7F", true},
+    {"first_c1_u0080", "a\xC2\x80", true},
+    {"last_c1_u009f", "a\xC2\x9F", true},
+    {"no_break_space_u00a0", "a\xC2\xA0", false},
+    // Continuation bytes from 80 to 9F are part of a character, not C1 controls.
+    {"two_byte_character", "\xC3\x80", false},
+    {"three_byte_character", "\xE2\x82\xAC", false},
+    {"four_byte_character", "\xF0\x9F\x93\x9E", false},
+    {"line_separator_u2028", "a\xE2\x80\xA8", false},
+};
+
+class HasControlCharacter : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(HasControlCharacter, FindsC0DeleteAndC1) {
+  const auto& c = GetParam();
+  EXPECT_EQ(qora::has_control_character(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HasControlCharacter, testing::ValuesIn(kControlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
